The web seed retry tests spend longer in fixed waits than those waits are meant to last. The 15 s outage starts counting only after the game folder has been compared, and the 8 s watch on the window starts only after its screenshot. On a slow machine this makes the run longer and the outage exceed its stated length. Time already spent should count towards both waits, with every check kept.

In the first test, `seed.refuse(true)` starts the outage, then `gameMatches` compares the game folder with the published files, and only then does `sleep(15)` begin. The seed therefore refuses for 15 s plus the time of the comparison. The second test has the same shape. Once `waitViews` has found the view that names the failed seed, `screenshotOf` waits for a matching frame and saves it, and then `window->wait(8000)` watches the window for a full 8 s more. In both places the fixed wait ignores time during which the condition it measures already held.

Suppose the comparison takes 2 s. At present the outage lasts about 17 s, against a bound of 20 s set through `VORNAK_TEST_SOURCE_WAIT_MS`, so a slow disk uses up the margin that the test depends on. If I count from the return of `seed.refuse(true)`, the sleep is 13 s and the outage is about 15 s, as the test's comment says. If the screenshot takes 3 s, the window is now watched until about 11 s after its view was found. Counted from that view, the remaining wait is 5 s and the watch ends at about 8 s, which saves the 3 s.

I prefer this to simply lowering 15 and 8. Smaller constants would save time on every machine, but they would weaken what the tests show, and the overlap would still vary with the load. Running the background launcher and the window launcher side by side would save more, but they share one program file and one game folder, and the fixture's `start` deliberately starts a launcher only after earlier instances of its file have ended. So both intended lengths stay, and a small function returns what is left of a wait since a given moment. It uses the steady clock, so a change of the system time cannot stretch or cut a wait.

The intermediate work can take longer than the whole wait, so the remainder must stop at zero. A negative value would mean nothing sensible to `Launched::wait`. With zero, `wait` is still called and should return -1 for a launcher that still runs, and the `running()` check after it stays as well. Elapsed time is truncated to whole milliseconds, so the remainder rounds up and neither wait ends early. I take the first moment after `refuse(true)` returns, so the outage is not shorter than 15 s from that point. If the comparison alone exceeds 15 s, the outage still lasts as long as the comparison.

The gain in the first test is mostly a dependable outage. Its total time probably follows the launcher's own schedule for the next try, so it may hardly shrink. The second test saves the screenshot's time directly, up to 8 s. No new test is needed: the exit code, the game comparison, the screenshot and the two window checks keep pinning the behaviour. `sleep` gives way to the standard library's `sleep_for`, so `<unistd.h>` is replaced by the headers that the new code needs.

@@ -8,10 +8,24 @@
 #include "support/testWait.h"
 #include "updaterServices.h"
 
-#include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
-#include <string>
-#include <vector>
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of ms that began at since, in milliseconds; 0 once it is over. The work a
+// test does meanwhile (comparing the game, a screenshot) counts as part of the wait.
+int ms_left(Clock::time_point since, int ms)
+{
+  const auto past = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  return int(std::max<long long>(ms - past, 0));
+}
+} // namespace
 
 // The web seed refuses connections for 15 s from the middle of the download: a background launcher
 // whose bound without a source is 20 s (VORNAK_TEST_SOURCE_WAIT_MS) gives the seed its next try,
@@ -30,10 +44,11 @@
   auto launcher = start(program, {"-background", "-dontrunpravel"}, env);
   ASSERT_TRUE(testWaitFor(kTestProgramWaitMs, [&] { return seed.passed() >= 3; })) << logOf(program, launcher->pid());
   seed.refuse(true);
+  const Clock::time_point refusedAt = Clock::now();
   std::string why;
   ASSERT_FALSE(services.gameMatches(1, &why)) << "the download ended before the seed refused";
-  // The outage: its length is the point of the test.
-  sleep(15);
+  // The outage: its length is the point of the test, so the comparison above counts towards it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms_left(refusedAt, 15000)));
   seed.refuse(false);
   EXPECT_EQ(exit_code(launcher->wait(90000)), 0) << logOf(program, launcher->pid());
   EXPECT_TRUE(services.gameMatches(1, &why)) << why;
@@ -82,8 +97,10 @@
       },
       shown, 60000))
       << logOf(program, window->pid());
+  const Clock::time_point namedAt = Clock::now();
   EXPECT_TRUE(screenshotOf(shownWindow, shown, "hovlan-web-seed-failing"));
-  // Well past the background bound, the window's download still waits.
-  EXPECT_EQ(window->wait(8000), -1) << logOf(program, window->pid());
+  // Well past the background bound, counted from the view that named the seed, the window's download
+  // still waits.
+  EXPECT_EQ(window->wait(ms_left(namedAt, 8000)), -1) << logOf(program, window->pid());
   EXPECT_TRUE(window->running());
 }
